The rainflow count finds no cycle in a signal that only rises or only falls. If the load history repeats, the return from its last value to its first closes a cycle over the full range, and leaving that cycle out is not conservative. Please add a build option, ZUVAN_RAINFLOW_CLOSE_MONOTONIC, that makes the rainflow count record this one cycle, with the lower end as pivot. It must default to 0 and keep today's counts. A flat signal must still give no cycle, and a value other than 0 or 1 must stop the build.

Count leaves early in two places when the signal has too few points. After the merge of repeats it returns if count is below 3, and after the search for turning points it returns if turning is below 3. A signal that only rises or only falls has exactly two turning points, its ends, so it always leaves through one of these returns with no cycle recorded. No code is raised, so the caller cannot tell this signal from a flat one.

Take the values 0, 50, 100. The merge keeps all three points because they are more than 0.01 apart, so the first return is not taken. The slope never changes sign, so turning ends at 2 and the second return is taken. With 0, 100, 100 the repeated value is merged, count is 2 and the first return is taken. Both signals give zero cycles today, although a history that repeats swings over 100 MPa each time it starts again.

The class already closes its residue by joining it to itself and counting the joined list again, so the interpretation of a repeating history is part of the method. The two early returns simply stop a two-point signal before it gets there. I therefore want to let such a signal through to the existing closing step. Recording the cycle by hand next to the second return would also work, but it would put a second statement of the pivot and range rules beside the one in FourPointPass, and the two could drift apart.

The closing step suits two points. For a residue of 0 and 100, dEnd and dStart are both 100 and jump is -100, so p1 is 10000 and p2 is -10000. These signs mean that both junction points are turning points, and the residue is joined whole to its copy, which gives 0, 100, 0, 100. The four-point rule then finds one inner range of 100 between two equal ranges, and the pivot is the lower point, here the first. For 100, 50, 0 the slopes are -100 and jump is 100, so the products have the same signs and the pivot becomes the last point.

It has to be an option, because a change of default would raise the damage computed for any analysis that passes such a signal. Count is an override with a fixed signature, and neither its arguments nor Work carries a setting, so a runtime switch would reach into the interface of every counting method. A preprocessor value fits better, and the counting header already uses one, ZUVAN_NODE_POOL. I let the build stop on a value other than 0 or 1, since a mistyped setting that silently changes fatigue results would be hard to notice.

Both returns can share one constant, kFewestTurning, which is 3 by default and 2 with the option. With 3 the two conditions are the same as now, so existing counts cannot move. With 2 a flat signal still leaves at the first return, because its merge ends with count at 1. That return also protects the read of level[1] that follows it, so the limit must not go lower. Once count is at least 2, turning is at least 2 as well, because both ends are always kept.

Very small signals need a look too. Two neighbours survive the merge only if they differ by more than kTolerance, and Record drops only ranges below that tolerance, so the closing cycle is recorded whenever two points remain. FourPointPass should leave a list of two points as it is, since its rule needs four, but that still has to be checked. A signal of fewer than three points keeps its code 220, because the option concerns the shape of the signal and not its length.

A test of the default build should pin zero cycles for 0, 50, 100 and for 0, 100, 100. A test built with the option at 1 should expect one cycle of range 100 for each of them, with the first point as pivot, and one cycle of range 100 for 100, 50, 0, with the last point as pivot. It should also expect no cycle for a flat signal, and the same cycles as the default build for a signal with three or more turning points, such as 0, 100, 0.

@@ -4,7 +4,25 @@
 
 #include "driver/CExceptionZuvanFatigue.h"
 
+// Build option: what to count in a signal that, its repeats merged, only rises or
+// only falls. Its two ends are its only turning points, and it makes a cycle only
+// if the history is taken to start again from its first value.
+//   0 (default): no cycle is counted;
+//   1: its residue is closed like that of a longer signal, which counts one cycle,
+//      of the range between the two ends, with the lower end as its pivot.
+// A flat signal has no cycle in either case.
+#ifndef ZUVAN_RAINFLOW_CLOSE_MONOTONIC
+#define ZUVAN_RAINFLOW_CLOSE_MONOTONIC 0
+#endif
+#if ZUVAN_RAINFLOW_CLOSE_MONOTONIC != 0 && ZUVAN_RAINFLOW_CLOSE_MONOTONIC != 1
+#error "ZUVAN_RAINFLOW_CLOSE_MONOTONIC must be 0 or 1"
+#endif
+
 namespace {
+// A signal with fewer turning points than this has no cycle. Never below 2: the
+// search for turning points reads the first two merged points.
+constexpr int kFewestTurning = ZUVAN_RAINFLOW_CLOSE_MONOTONIC ? 2 : 3;
+
 template <class T>
 void Reserve(std::vector<T>& buffer, std::size_t size) {
     if (buffer.size() < size) buffer.resize(size);
@@ -55,7 +73,8 @@
                 --count;
             }
         }
-        if (count < 3) return;
+        // A flat signal is down to one point here and always stops.
+        if (count < kFewestTurning) return;
 
         // Turning points: the ends, and every point where the slope changes sign.
         int turning = 1;
@@ -70,7 +89,9 @@
         points[turning] = points[count - 1];
         level[turning] = level[count - 1];
         ++turning;
-        if (turning < 3) return;
+        // Two turning points: the signal only rises or only falls. It goes on to the
+        // closing of the residue when the build option asks for its cycle.
+        if (turning < kFewestTurning) return;
 
         // First pass; what stays is the residue R(1..r).
         const int r = FourPointPass(work, points, level, turning, live, liveLevel);
@@ -92,6 +113,10 @@
         const double dEnd = residueLevel[r - 1] - residueLevel[r - 2];
         const double jump = residueLevel[0] - residueLevel[r - 1];
         const double dStart = residueLevel[1] - residueLevel[0];
+        // A residue of two points has a single slope: dStart equals dEnd and jump is
+        // its opposite, so that p1 > 0 and p2 < 0. Both junction points are then
+        // turning points, the residue is joined whole to its copy, and the second
+        // pass extracts one cycle, of the range between the two points.
         const double p1 = dStart * dEnd;
         const double p2 = jump * dEnd;
         int* joined = work.list[2].data();
